Finding the window under a point goes wrong when a window procedure destroys windows while it answers WM_HITTEST. If the next lower sibling disappears, the search stops there and the windows beneath it are never asked. A window that destroys itself while answering is still reported as the hit, so input can be aimed at a dead handle.

The search should pass over windows that are gone and carry on with those beneath them. WinWindowFromPoint should answer 0 when its own window is destroyed meanwhile and nothing else is hit. Position, visibility and stacking should count as they are when the search begins.

SearchChildren does two jobs in one loop: it walks the sibling list comparing rectangles, and it delivers WM_HITTEST to the windows it finds on the way. Delivering a message runs a window procedure, and that procedure may destroy windows. The walk therefore depends on a tree that can change between one step and the next. The existing comment knows about part of this, because `below` is read before the delivery in case the child goes away.

Saving `below` only covers the child that is being asked. If its procedure destroys the next lower sibling instead, the saved handle is stale, `Lookup(h)` gives nullptr, and `if (!child) break;` ends the loop. Siblings further down are never tried. The descent has a similar gap: `child` is looked up before the recursive call and then used for its own WM_HITTEST afterwards, although a descendant's procedure has run in between. Finally, `return {h, code}` does not check that `h` still exists after its procedure has answered.

Take three overlapping children A, B and C, from top to bottom, where A destroys B and answers HT_TRANSPARENT. Today `h` becomes B's old handle, the lookup fails and the result is an empty hit, so WinWindowFromPoint answers the parent although C lies under the point. If A instead destroys itself and answers HT_NORMAL, the result today is A's handle with code 0, and A no longer exists. The input code calls HitTest with the desktop as root and `children` true, so it would probably go on to address that dead window.

I want to separate the two jobs. CollectCandidates walks the tree and sends no message, so nothing can change under it. It notes the handle of each window that holds the point, together with the point in that window's own coordinates. AskCandidates then goes through that list, looks each handle up immediately before delivering, and looks it up once more before accepting the answer. In the first example the list is A, B, C: A is transparent, B is gone and is skipped, and C is asked and returned. In the second example A's answer is dropped and B gets its turn.

The smaller alternative is to keep the single loop and repair it with extra lookups. Looking the child up again after the descent is easy, but a vanished `below` is not, because the stale handle says nothing about which sibling came after it. Restarting from `topChild` would ask some windows twice, and their procedures would notice. Holding handles in a list avoids both problems. Handles carry a generation count, so a reused slot is not mistaken for the old window, except in the remote case that the count wraps around.

The order of the messages must not change for procedures that leave the tree alone. The recursive call appends the descendants before `push_back` appends the child itself, and siblings are visited from the top down, so the list has the same order as the present questions. The first answer other than HT_TRANSPARENT still ends the search, HT_ERROR included. The coordinates are also the same: with the parent's origin at (100, 50) and a child at (10, 10), screen point (112, 62) gives a `local` of (2, 2) both before and after.

One consequence is deliberate. A procedure that moves, hides or restacks another window during the search no longer affects that search, because the candidates are settled before the first message goes out. Only destruction is taken into account later. I find that easier to reason about than today's mixture, where a change counts or not depending on how far the loop has come. The price is a small vector per search and a walk over lower siblings that may never be asked.

WinWindowFromPoint needs a matching correction. It reads `w->handle` after HitTest returns, when the window behind `w` may already be destroyed and its slot reset or reused. I copy the handle first and, when nothing is hit, answer it only if it can still be looked up, otherwise 0. The conversion to screen coordinates stays as it is.

Tests should pin down A, B and C with A destroying B, expecting C, and a window that destroys itself while answering HT_NORMAL, expecting the window beneath it. A third case should let a grandchild destroy its parent and expect the parent's lower sibling. A fourth should destroy the window passed to WinWindowFromPoint and expect 0. With the message spy, an undisturbed nested tree should show descendants asked before their parent, and no message after the first window that takes the point.

@@ -1,5 +1,7 @@
 // HitTest and WinWindowFromPoint.
 #include "win/hit_test.h"
+
+#include <vector>
 
 #include "win/errors.h"
 #include "win/message_delivery.h"
@@ -9,14 +11,18 @@
 namespace pm::win {
 namespace {
 
-// Searches the children of `parent` (whose lower-left corner is at `origin` on the screen).
-Hit SearchChildren(const Window& parent, POINTL origin, POINTL point, bool descend) {
-  for (HWND h = parent.topChild; h;) {
-    Window* child = Lookup(h);
-    if (!child) break;
-    // Read before WM_HITTEST is delivered, because the handler may destroy the child and leave the
-    // pointer dangling.
-    const HWND below = child->below;
+// A window that holds the point, and the point in that window's own coordinates.
+struct Candidate {
+  HWND window = 0;
+  POINTL local{};
+};
+
+// Appends the windows below `parent` (whose lower-left corner is at `origin` on the screen) that
+// hold `point`, in the order they are to be asked. No message is sent here, so the tree cannot
+// change during the walk.
+void CollectCandidates(const Window& parent, POINTL origin, POINTL point, bool descend,
+                       std::vector<Candidate>& candidates) {
+  for (const Window* child = Lookup(parent.topChild); child; child = Lookup(child->below)) {
     const POINTL childOrigin{origin.x + child->x, origin.y + child->y};
     // The right and top edges are exclusive: a child at x 10 with cx 5 covers 10 to 14.
     const bool inside = point.x >= childOrigin.x && point.x < childOrigin.x + child->cx &&
@@ -27,18 +33,28 @@
       if (descend) {
         // Descendants are asked before the child itself; the child gets WM_HITTEST only if none of
         // them takes the point.
-        const Hit deeper = SearchChildren(*child, childOrigin, point, true);
-        if (deeper.window) return deeper;
+        CollectCandidates(*child, childOrigin, point, true, candidates);
       }
       const POINTL local{point.x - childOrigin.x, point.y - childOrigin.y};
-      const LONG code = static_cast<LONG>(LONGFROMMR(Deliver(
-          *child, WM_HITTEST, MPFROM2SHORT(static_cast<USHORT>(local.x), static_cast<USHORT>(local.y)), MPVOID,
-          SpiedMessage::Kind::Sent)));
-      // Any other answer ends the search, even HT_ERROR from a disabled window, so that window
-      // still covers the siblings below it. HT_TRANSPARENT lets the next lower sibling be tried.
-      if (code != HT_TRANSPARENT) return {h, code};
+      candidates.push_back({child->handle, local});
     }
-    h = below;
+  }
+}
+
+// Asks the candidates in turn and answers the first that takes the point. A window procedure may
+// destroy any of them, so each handle is looked up again before and after its window is asked.
+Hit AskCandidates(const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates) {
+    Window* window = Lookup(candidate.window);
+    if (!window) continue;
+    const LONG code = static_cast<LONG>(LONGFROMMR(Deliver(
+        *window, WM_HITTEST,
+        MPFROM2SHORT(static_cast<USHORT>(candidate.local.x), static_cast<USHORT>(candidate.local.y)), MPVOID,
+        SpiedMessage::Kind::Sent)));
+    if (!Lookup(candidate.window)) continue;
+    // Any other answer ends the search, even HT_ERROR from a disabled window, so that window
+    // still covers the siblings below it. HT_TRANSPARENT lets the next candidate be tried.
+    if (code != HT_TRANSPARENT) return {candidate.window, code};
   }
   return {};
 }
@@ -49,7 +65,9 @@
 Hit HitTest(HWND root, POINTL screenPoint, bool children) {
   Window* w = Lookup(root);
   if (!w) return {};
-  return SearchChildren(*w, ScreenOrigin(*w), screenPoint, children);
+  std::vector<Candidate> candidates;
+  CollectCandidates(*w, ScreenOrigin(*w), screenPoint, children, candidates);
+  return AskCandidates(candidates);
 }
 
 }  // namespace pm::win
@@ -65,8 +83,11 @@
   const POINTL origin = ScreenOrigin(*w);
   // HitTest wants screen coordinates: with the window's origin at (100, 50), point (5, 7) becomes
   // (105, 57).
-  const Hit hit = HitTest(w->handle, POINTL{origin.x + pptl->x, origin.y + pptl->y}, fChildren != FALSE);
-  return hit.window ? hit.window : w->handle;
+  // The handle is copied because a window procedure may destroy the window behind `w` meanwhile.
+  const HWND self = w->handle;
+  const Hit hit = HitTest(self, POINTL{origin.x + pptl->x, origin.y + pptl->y}, fChildren != FALSE);
+  if (hit.window) return hit.window;
+  return Lookup(self) ? self : 0;
 }
 
 BOOL WinQueryPointerPos(HWND hwndDesktop, PPOINTL pptl) {
